The progress tests discard what the routines return. A routine that dropped or repeated a block while being watched would still pass, and so would one that went wrong after being cancelled. The routines in the table should be shown to give the same result with a listener as without one. Cancellation should be tried at the final report as well as at the second, and a later run under the same listener should give the complete result and the same reports. Cancelling in either step of a two-step routine should leave the caller's listener in force.

The table of routines in this test exists to watch progress reports, and it watches nothing else. `Case::run` is a `std::function` returning `void`, and most of its lambdas call one routine and drop the value. The Base64Encode entry calls `Base64Encode(in)` and ignores the string. Only the IsBaseXText entry looks at its answer, with an `EXPECT_TRUE`.

That leaves a real gap, because reporting is woven into the loops that produce the output. `ProgressMeter::blocks` cuts the work into pieces of about `kProgressBlock` units, and a routine that uses it has to carry its state across each cut. A mistake at such a cut would give wrong bytes with perfectly regular reports. These are the only inputs I know to be large enough for several cuts, so this is the natural place to look at the bytes.

The cancellation test has a similar limit. It sets `cancelAt` to 2, expects `Cancelled`, and counts two reports. It then moves on to the next case, so nothing shows that the routine still works after it was interrupted. It also probably never interrupts the second step of a two-step routine, since on inputs of several megabytes the second report comes early.

Interrupting the second step matters because `InTwoParts` puts a `ProgressPart` in place of the thread's listener for each step. Each `ProgressPart` must give back the outer listener when an exception unwinds it. If one did not, the thread would be left pointing at a destroyed object, and the next report would go there. The present lines cannot notice this, because the scope ends right after the throw and `ScopedProgressListener` restores its own predecessor.

So I want `run` to return what the routine gives back, as a `std::string`. The other way would be a separate expected-value function per case, but that would repeat each call in the table and let the two copies drift apart. With one return type, both table tests can compare runs without knowing which routine they hold.

Most routines already return a `std::string`, so their lambdas only need a `return`. The UTF-16 result goes through a small helper that copies the bytes of its code units, the CRC becomes decimal text through `std::to_string`, and the MD5 digest becomes a string of its sixteen bytes. I avoid `MD5ToHex` and `CRC32Line` here because they would run while the listener is in force. I would have to check that neither reports progress of its own, and the standard library spares me the question.

Two entries need a little more. IsBaseXText keeps its `EXPECT_TRUE` and turns the answer into a word, so nothing it checks today is lost. RC4Crypt has two results, the output bytes and the advanced permutation in `state.S`, so its lambda appends the 256 bytes of the permutation to the output. A permutation that was written back wrongly after a complete run would then show up as a difference too.

For the first test, I run each routine once before the `Recorder` is installed and once under it, and compare. The unwatched result must also not be empty, because two empty strings would agree without proving anything. The unwatched run has to sit outside the inner block, otherwise its reports would land in the same vector and the rising count would appear to start again.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The strings are mostly megabytes of arbitrary bytes, and a failing `EXPECT_EQ` would print both of them and may try to work out a line difference. The case name from `SCOPED_TRACE` and the message say enough to start from. The report vectors are short, so for them `EXPECT_EQ` is the better choice.

For the cancellation test, a complete run under the listener comes first and supplies both the reference result and the reference reports. The routine is then cancelled at report 2 and at the last report. The last one is worth having because a step with index 0 of 2 can report at most half the total, so a final report at the full total must come from the second step. After each cancellation the recorder is cleared, `cancelAt` goes back to 0, and the same call runs again under the same scope. Its result and reports must equal the reference ones.

Take the Base64Encode case on `kSize` bytes, which is 5 * 1048576 + 12345 = 5255225. Under the present lines, a watched run that lost some characters at the first block boundary would pass, since only the reports are examined. Under the new lines the shorter watched string differs from the unwatched one, and the test fails with the name of the case. A correct run gives two equal strings and passes as before.

The two-step mechanism also deserves a small test with exact numbers, since the large routines only show it indirectly. I use `InTwoParts` with a total of 800, where the first step reports 1 of 2 and the second reports 1 of 4. The listener should see (0 + 0.5) / 2 * 800 = 200 and then (1 + 0.25) / 2 * 800 = 500, both of 800. These fractions are exact in binary, so the truncation in `ProgressPart` does not disturb them.

That test cancels at report 1 in one round and at report 2 in the other, so each step is interrupted once. A complete run then has to return 7, made of 3 from the first step and 4 added by the second. After it, a direct `ReportProgress(5, 800)` must arrive as 5 of 800. If a part were still in force, the count would be scaled or the call would reach a destroyed object, so this last report pins down that the caller's listener is back.

The existing expectations stay. The second-report cancellation is still there with its count of two, and the RC4 state check is untouched. I do not extend that state check to the final report, because whether the permutation has been written back by then depends on the order inside `RC4Crypt`, which I would have to check first. The cost is several more passes over each input, which I accept because the inputs are only a few megabytes. The introductory comments describe what each test does, so they have to change along with the tests.

@@ -1,6 +1,7 @@
 // Progress and cancellation through the routines: a listener sees the progress of a few
-// representative routines on inputs of several megabytes rise to the total, and a listener that
-// throws Cancelled ends the routine with it.
+// representative routines on inputs of several megabytes rise to the total without changing their
+// results, and a listener that throws Cancelled ends the routine with it and leaves the next run
+// as good as the first.
 
 #include "codecs/Progress.h"
 
@@ -25,9 +26,11 @@
 // Runs each routine of a table while a listener is in force that stores each progress report and
 // can throw at a chosen one. The input is built before the listener is installed, so the encoders
 // that prepare it leave no reports of their own. One test then reads the stored pairs for order
-// and bounds, the next makes the second report throw, and the last compares an RC4 state before
-// and after a cancelled call. Five progress blocks plus 12345 bytes give the routines enough work
-// to report repeatedly.
+// and bounds and compares the result with that of an unwatched run. The next makes the second and
+// then the last report throw, and runs the routine again after each. Another compares an RC4 state
+// before and after a cancelled call, and the last cancels either step of a small routine of two
+// steps. Five progress blocks plus 12345 bytes give the routines of the table enough work to
+// report repeatedly.
 constexpr std::size_t kSize = 5 * kProgressBlock + 12345;
 
 class Recorder : public ProgressListener {
@@ -38,12 +41,18 @@
     // leaves two entries.
     if (cancelAt != 0 && reports.size() == cancelAt) throw Cancelled();
   }
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+  Reports reports;
   std::size_t cancelAt = 0;  // the report that throws; 0: none
 };
 
 std::string randomBytes(std::size_t n) {
   return RandomBytes(n, kSize);
+}
+
+// The bytes of the code units as they lie in memory, for comparing two results only.
+std::string bytesOf(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
 // The routines, each on an input of kSize or so made from random bytes.
@@ -52,12 +61,14 @@
   // A function rather than a ready string, so that each large input exists only while its own case
   // runs.
   std::function<std::string()> input;
-  std::function<void(const std::string&)> run;
+  // Returns everything the routine gives back, put into one string, so that two runs can be
+  // compared whatever the routine's own result type is.
+  std::function<std::string(const std::string&)> run;
 };
 
 const Case kCases[] = {
     {"Base64Encode", [] { return randomBytes(kSize); },
-     [](const std::string& in) { Base64Encode(in); }},
+     [](const std::string& in) { return Base64Encode(in); }},
     {"Base64Decode of wrapped text",
      [] {
        // Base64 writes 4 characters for 3 bytes, so three quarters of kSize gives a text of about
@@ -69,24 +80,32 @@
        for (std::size_t i = 0; i < line.size(); i += 76) wrapped += line.substr(i, 76) + "\r\n";
        return wrapped;
      },
-     [](const std::string& in) { Base64Decode(in); }},
+     [](const std::string& in) { return Base64Decode(in); }},
     {"IsBaseXText", [] { return Base16Encode(randomBytes(kSize / 2)); },
-     [](const std::string& in) { EXPECT_TRUE(IsBaseXText(in, 16)); }},
+     [](const std::string& in) {
+       const bool accepted = IsBaseXText(in, 16);
+       EXPECT_TRUE(accepted);
+       return std::string(accepted ? "accepted" : "refused");
+     }},
     {"Base32Decode", [] { return Base32Encode(randomBytes(kSize / 8 * 5)); },
-     [](const std::string& in) { Base32Decode(in); }},
+     [](const std::string& in) { return Base32Decode(in); }},
     {"URLDecode", [] { return URLEncode(randomBytes(kSize / 2)); },
-     [](const std::string& in) { URLDecode(in); }},
+     [](const std::string& in) { return URLDecode(in); }},
     {"CodePageToUtf16 of bytes that are no text", [] { return randomBytes(kSize); },
-     [](const std::string& in) { CodePageToUtf16(in); }},
+     [](const std::string& in) { return bytesOf(CodePageToUtf16(in)); }},
     {"Utf8ToCodePage, two steps", [] { return CodePageToUtf8(randomBytes(kSize / 2)); },
-     [](const std::string& in) { Utf8ToCodePage(in); }},
+     [](const std::string& in) { return Utf8ToCodePage(in); }},
     {"XorEncryptHex, two steps", [] { return randomBytes(kSize); },
-     [](const std::string& in) { XorEncryptHex(in, 8461); }},
+     [](const std::string& in) { return XorEncryptHex(in, 8461); }},
     {"XorDecryptBase64, two steps", [] { return XorEncryptBase64(randomBytes(kSize), 8461); },
-     [](const std::string& in) { XorDecryptBase64(in, 8461); }},
+     [](const std::string& in) { return XorDecryptBase64(in, 8461); }},
     {"CRC32OfText", [] { return randomBytes(kSize); },
-     [](const std::string& in) { CRC32OfText(in); }},
-    {"MD5Digest", [] { return randomBytes(kSize); }, [](const std::string& in) { MD5Digest(in); }},
+     [](const std::string& in) { return std::to_string(CRC32OfText(in)); }},
+    {"MD5Digest", [] { return randomBytes(kSize); },
+     [](const std::string& in) {
+       const MD5DigestBytes digest = MD5Digest(in);
+       return std::string(digest.begin(), digest.end());
+     }},
     {"RC4Crypt", [] { return randomBytes(kSize); },
      [](const std::string& in) {
        RC4State state;
@@ -94,6 +113,9 @@
        std::string out(in.size(), '\0');
        RC4Crypt(state, reinterpret_cast<const unsigned char*>(in.data()),
                 reinterpret_cast<unsigned char*>(out.data()), in.size());
+       // The advanced permutation is a result of the call as much as the output is.
+       out.append(state.S.begin(), state.S.end());
+       return out;
      }},
 };
 
@@ -101,12 +123,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string input = c.input();
+    // Run before the listener is installed, so that this run leaves no reports.
+    const std::string unwatched = c.run(input);
+    EXPECT_FALSE(unwatched.empty());
     Recorder recorder;
+    std::string watched;
     {
       // The inner block takes the listener away before the reports are examined.
       const ScopedProgressListener scope(recorder);
-      c.run(input);
+      watched = c.run(input);
     }
+    // Not EXPECT_EQ, which would print megabytes of arbitrary bytes on a failure.
+    EXPECT_TRUE(watched == unwatched) << "the result differs under a listener";
     // Fatal on purpose: front() and back() below must not be called on an empty vector.
     ASSERT_GE(recorder.reports.size(), 4u);
     const std::size_t total = recorder.reports.front().second;
@@ -132,12 +160,25 @@
     SCOPED_TRACE(c.name);
     const std::string input = c.input();
     Recorder recorder;
-    // The first report returns normally, so the throw interrupts a routine that has already gone
-    // on past one report.
-    recorder.cancelAt = 2;
     const ScopedProgressListener scope(recorder);
-    EXPECT_THROW(c.run(input), Cancelled);
-    EXPECT_EQ(recorder.reports.size(), 2u);
+    const std::string complete = c.run(input);
+    const Recorder::Reports completeReports = recorder.reports;
+    // At 2 the first report returns normally, so the throw interrupts a routine that has already
+    // gone on past one report. The last report interrupts a routine of two steps in its second.
+    for (const std::size_t cancelAt : {std::size_t{2}, completeReports.size()}) {
+      SCOPED_TRACE(cancelAt);
+      recorder.reports.clear();
+      recorder.cancelAt = cancelAt;
+      EXPECT_THROW(c.run(input), Cancelled);
+      EXPECT_EQ(recorder.reports.size(), cancelAt);
+      // The listener is still in force: the next run must reach it with the same reports and give
+      // the whole result.
+      recorder.reports.clear();
+      recorder.cancelAt = 0;
+      const std::string again = c.run(input);
+      EXPECT_TRUE(again == complete) << "the result differs after a cancelled run";
+      EXPECT_EQ(recorder.reports, completeReports);
+    }
   }
 }
 
@@ -161,5 +202,37 @@
   EXPECT_EQ(state.S, before.S);
 }
 
+// Whichever step is cancelled, the caller's listener is in force again afterwards and receives
+// counts that no step scales any more.
+TEST(Progress, CancelledStepGivesTheListenerBack) {
+  const auto twoSteps = [] {
+    return InTwoParts(
+        800,
+        [] {
+          ReportProgress(1, 2);
+          return 3;
+        },
+        [](int middle) {
+          ReportProgress(1, 4);
+          return middle + 4;
+        });
+  };
+  // Half of the first half, a quarter of the second half, and the direct report as it is.
+  const Recorder::Reports expected = {{200, 800}, {500, 800}, {5, 800}};
+  for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(cancelAt);
+    Recorder recorder;
+    recorder.cancelAt = cancelAt;
+    const ScopedProgressListener scope(recorder);
+    EXPECT_THROW(twoSteps(), Cancelled);
+    EXPECT_EQ(recorder.reports.size(), cancelAt);
+    recorder.reports.clear();
+    recorder.cancelAt = 0;
+    EXPECT_EQ(twoSteps(), 7);
+    ReportProgress(5, 800);
+    EXPECT_EQ(recorder.reports, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
